The core tests check registers, board memory, the access log, fault injection, interrupts, the DMA pool and the run mode, but no test checks that two boards of the same firmware type keep this state apart. A simulator that held any of it once for all boards could pass. An IOC may drive several boards, and a fault or interrupt that reaches the wrong one would mislead every driver test built on the simulator. Please make the core tests show, for those seven areas, that what is done to one board does not affect another.

The checks that close these tests each look at one Struck board. The log test clears the log of `b` and expects size and total of `b` to be 0. The fault test injects `SKL_FAULT_TIMEOUT_INTERRUPT` into `b` and waits on `b`. The DMA test ends with refused fills on `b`. In each case the board that is acted on is also the board that is checked, so none of these lines can tell per-board state from state shared by the whole process.

That distinction is part of the interface. The functions of the simulator take a board handle, and a caller may rightly expect the handle to select the state. If the pending faults sat in one global array, injecting one into `b` and then waiting on `b` would look exactly the same. The mistake would surface only in a driver test with two boards, far from its cause.

I could write one new test that covers separation for everything. I prefer to extend the existing tests, because each of them already has the board, the data and the state that the comparison needs. `one` and `two` are at hand in the DMA test, the table of fault kinds is in the fault test, and the blocked thread exists only in the interrupt test. A failure then also appears beside the checks of the same area.

The second board has to be of the same type. A Struck and an eicsys board answer on different devices, so a shared store could still keep their registers apart by device index. Where a fresh board is useful I create one with `newBoard`, which aborts the program if creation fails. Registers and memory use the board with the 127-character name, which `testCreation` makes as a Struck board, and the shell test uses `core1`.

For registers I take a snapshot of the other board, write 0x0F0F0F0F to 0x49F of `s`, and compare the snapshot again. This covers the other board's registers from 0 to 0x49F, so a write that lands at a wrong address there is caught too. Then the other board gets 0x33CC33CC in the same register, and `s` must still read 0x0F0F0F0F. With a shared map, the snapshot comparison fails first, and the last check would find 0x33CC33CC on `s`.

For memory the order matters: both boards are filled before either is read. `s` gets 1, 2, 3 and the other board gets 4, 5, 6 at the same offset, so shared memory would return 4, 5, 6 for `s`. Filling and reading one board after the other would pass even with shared memory. I use offset 0 as well as the last three words of the DAQ buffer, since ADC memory and DAQ buffer are probably separate stores in the simulator.

In the log test, `b` still has the capacity of 4 that the test gave it earlier. Six alternating writes to `b` and to a new board must leave values 2 to 5 in the first log and 100 to 105 in the second, with a total of 6 for each. A shared log would mix addresses 0x11 and 0x12, and a shared capacity would cut the second log to 4 entries. Clearing `b` afterwards must leave the other log at 6. The present check, size and total 0 after the clear, holds just as well for a shared log.

For faults, the other board makes its call first. Take one injected register-read fault: with separate state the results are 0 on the other board, then -1 and 0 on `b`. If the pending count were shared, the other board would take the fault and the first two results would be -1 and 0. Calling `b` first would hide this, because `b` would use up the fault before anyone else could meet it. The third call shows that exactly one fault was pending on `b`.

The same order serves the dead board and the dropped interrupt, which need checks of their own because they are not in the table. With a drop injected into `b`, an interrupt raised on the other board must still be delivered, while the one raised on `b` is lost and its wait gives `SKL_INTR_TIMEOUT`. At the end the fault counters of the other board must add up to 0. That catches a simulator that applies faults correctly but counts them in one place.

The interrupt test gains three aspects. The first is the timeout: setting 0.01 s on a second board must not shorten the wait on `b`, which runs with 0.05 s, so I accept anything from 0.04 s upwards. I set no upper bound, because a busy host may wake the thread late. The second is delivery: an interrupt raised on `b` must time out on the other board and still be there for `b`. The third is merging: one raise on each board must give two successful waits and no further merge on either.

The thread that blocks in a wait is a separate case. An implementation could keep the pending flags per board and still signal one event for all of them, and a waiter that did not test its own flag again would return early. So, once the thread has had time to block, I raise an interrupt on the other board and expect `w.done.wait(0.1)` to fail. If the thread is slow to start, this check still holds, because the wait has a timeout of 20 s. The raise on `b` that follows then has to end the wait, as it does today.

For DMA, a new board must report an armed size of 0, a null pool and 0 bytes, although `b` has been armed and filled. `bytes` is not 0 before that call, so a call that stores nothing is noticed. Then I arm 2048 bytes on `b` and 1024 on the other board, and fill 100 and 60 bytes. Both fills stay below the armed sizes, so the test does not depend on how a fill relates to the armed count. Each pool must return its own contents at its own address.

In the shell test, `core1` must still be stepped with 0 triggers after `sh1` has been free-running. Then `core1` runs freely at a period of 0.01 s while the count of `sh1` must stay at `t`. I poll for three triggers for up to 5 s, so a slow host gets time. `core1` is set back to stepped afterwards, and because `sh1` does not trigger again, `t` is still the right number for the report that follows.

Two comments need to follow the change. The one at the top lists what the tests cover and should name the separation of boards, and the one above the fault test says that its later sections use the same board, which is no longer the whole story. The existing checks keep their conditions and order. The added run time is probably small, since the new waits are mostly between 0.01 and 0.1 s.

@@ -1,6 +1,7 @@
 /* Skellan board core: creation refusals, register and memory map bounds,
  * unknown handles, the access log, fault injection, interrupts and
- * timeouts, the DMA pool, device status and the iocsh commands. */
+ * timeouts, the DMA pool, device status, the iocsh commands and the
+ * separation of one board's state from another's. */
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -133,6 +134,16 @@
     testOk(SKL_sim_presetRegister(s, 0, 0x4A0, 1) == -1 && SKL_sim_presetRegister(e, 1, 0x12, 1) == -1 &&
                SKL_sim_getRegister(e, 0, 0x0, nullptr) == -1,
            "presets and reads of the test interface keep to the same map");
+
+    // A second board with the Struck map. All of its registers are compared around a write to the
+    // first board; then both boards hold a value of their own in the same register.
+    void *other = SKL_API_getModule(std::string(127, 'a').c_str());
+    const auto o0 = snapshot(other, 0, 0x49F, 1);
+    testOk(SKL_func_writeRegister(s, 0x49F, 0x0F0F0F0F, 0) == 0 && snapshot(other, 0, 0x49F, 1) == o0,
+           "a write to one Struck board changes no register of another");
+    testOk(SKL_func_writeRegister(other, 0x49F, 0x33CC33CC, 0) == 0 && reg(other, 0, 0x49F) == 0x33CC33CC &&
+               reg(s, 0, 0x49F) == 0x0F0F0F0F,
+           "the same register holds a different value on each board");
 }
 
 // Reads at the edges of the board memory into a buffer filled with a known word, so that both the
@@ -199,6 +210,21 @@
     testOk(SKL_sim_fillMemory(s, 0x8000000 + 4 * 3070, words, 3) == -1 &&
                SKL_sim_readMemory(s, 0x5000000, back, 1) == -1,
            "fillMemory and readMemory keep to the memory map");
+
+    // The first three words of ADC 0 and the last three of the DAQ buffer. Both boards are filled
+    // before either is read, so shared memory would show the second fill on the first board.
+    void *other = SKL_API_getModule(std::string(127, 'a').c_str());
+    const unsigned int otherWords[3] = {4, 5, 6};
+    for (unsigned int offset : {0u, 0x8000000u + 4 * 3069}) {
+        const bool filled = SKL_sim_fillMemory(s, offset, words, 3) == 0 &&
+                            SKL_sim_fillMemory(other, offset, otherWords, 3) == 0;
+        unsigned int mine[3] = {0, 0, 0}, theirs[3] = {0, 0, 0};
+        testOk(filled && SKL_func_readBuffer(s, offset, 3, mine, 0) == 0 &&
+                   SKL_func_readBuffer(other, offset, 3, theirs, 0) == 0 &&
+                   std::memcmp(mine, words, sizeof mine) == 0 &&
+                   std::memcmp(theirs, otherWords, sizeof theirs) == 0,
+               "two boards keep their own words at offset 0x%x", offset);
+    }
 }
 
 // The output variables start with distinct values, so that a refused call which still stores a
@@ -296,6 +322,26 @@
            SKL_sim_logTotal(b));
     SKL_sim_clearLog(b);
     testOk(SKL_sim_logSize(b) == 0 && SKL_sim_logTotal(b) == 0, "clear empties the log and its total");
+
+    /* entries, capacity and clearing belong to one board */
+    void *other = newBoard("log3", STRUCK);
+    // b still has room for 4 entries, the new board for many more. The writes alternate and differ
+    // in address and value, so an entry in the wrong log is noticed.
+    for (unsigned int i = 0; i < 6; ++i) {
+        SKL_func_writeRegister(b, 0x11, i, 0);
+        SKL_func_writeRegister(other, 0x12, 100 + i, 0);
+    }
+    const auto mine = logOf(b), theirs = logOf(other);
+    bool apart = mine.size() == 4 && theirs.size() == 6;
+    for (size_t i = 0; apart && i < theirs.size(); ++i)
+        apart = theirs[i].address == 0x12 && theirs[i].value == 100 + i &&
+                (i >= mine.size() || (mine[i].address == 0x11 && mine[i].value == 2 + i));
+    testOk(apart && SKL_sim_logTotal(b) == 6 && SKL_sim_logTotal(other) == 6,
+           "two boards log their own writes: %u and %u entries kept (want 4 and 6)", unsigned(mine.size()),
+           unsigned(theirs.size()));
+    SKL_sim_clearLog(b);
+    testOk(SKL_sim_logSize(b) == 0 && SKL_sim_logSize(other) == 6 && SKL_sim_logTotal(other) == 6,
+           "clearing one board's log leaves the other's");
 }
 
 /* A long log against a plain list of the values written: the ring wraps
@@ -366,7 +412,8 @@
 
 // For each kind, two faults are injected and three calls made: the first two must fail without
 // touching their target and the third must succeed. The sections after the loop use the same
-// board, and its fault counters add up over the whole test.
+// board, the last of them with a second one beside it, and the fault counters of the first add up
+// over the whole test.
 void testFaults()
 {
     void *b = newBoard("fault1", STRUCK);
@@ -471,6 +518,43 @@
     const int t1 = SKL_func_pullInterrupt(b, 0), t2 = SKL_func_pullInterrupt(b, 0);
     testOk(t1 == SKL_INTR_TIMEOUT && t2 == 0, "interrupt wait timed out (%d), the next took the interrupt (%d)",
            t1, t2);
+
+    /* faults stay with the board they were injected into */
+    void *other = newBoard("fault2", STRUCK);
+    SKL_sim_setInterruptTimeout(other, 0.01);
+    // One call of the kind that the fault applies to, which succeeds unless a fault hits it.
+    auto attempt = [&](void *board, SKL_enum_fault fault) -> int {
+        switch (fault) {
+        case SKL_FAULT_READ_REGISTER:
+            return SKL_func_readRegister(board, 0x20, &v, 0);
+        case SKL_FAULT_WRITE_REGISTER:
+            return SKL_func_writeRegister(board, 0x21, 1, 0);
+        case SKL_FAULT_READ_BUFFER:
+            return SKL_func_readBuffer(board, 0x8000000, 1, buf, 0);
+        default:
+            SKL_sim_raiseInterrupt(board, 0);
+            return SKL_func_pullInterrupt(board, 0);
+        }
+    };
+    // The other board always goes first: a shared fault would hit its call and spare b.
+    for (const Case &c : cases) {
+        SKL_sim_injectFault(b, c.fault, 1);
+        const int o = attempt(other, c.fault), f1 = attempt(b, c.fault), f2 = attempt(b, c.fault);
+        testOk(o == 0 && f1 == -1 && f2 == 0, "%s fault: other board %d, its own board %d then %d (want 0 -1 0)",
+               c.what, o, f1, f2);
+    }
+    SKL_sim_injectFault(b, SKL_FAULT_DEAD, 1);
+    const int o1 = attempt(other, SKL_FAULT_READ_REGISTER), b1 = attempt(b, SKL_FAULT_READ_REGISTER);
+    testOk(o1 == 0 && b1 == -1, "a dead board (%d) leaves the other one alive (%d)", b1, o1);
+    SKL_sim_injectFault(b, SKL_FAULT_DROP_INTERRUPT, 1);
+    const int o2 = attempt(other, SKL_FAULT_DROP_INTERRUPT), b2 = attempt(b, SKL_FAULT_DROP_INTERRUPT);
+    testOk(o2 == 0 && b2 == SKL_INTR_TIMEOUT, "an interrupt dropped on one board (%d) arrives on the other (%d)",
+           b2, o2);
+    const SKL_struc_simCounters otherCounters = countersOf(other);
+    unsigned long hits = 0;
+    for (unsigned long count : otherCounters.faultsInjected)
+        hits += count;
+    testOk(hits == 0, "the other board counts no faults (%lu)", hits);
 }
 
 // Shared between the test thread and the thread that blocks in the wait. It lives on the test's
@@ -526,6 +610,27 @@
                SKL_sim_raiseInterrupt(b, 3) == -1,
            "device indices outside 0 to 2 refused");
 
+    // b still has its timeout of 0.05 s and must keep it when another board gets a shorter one.
+    void *other = newBoard("intr2", STRUCK);
+    SKL_sim_setInterruptTimeout(other, 0.01);
+    epicsTimeGetCurrent(&t0);
+    const int late = SKL_func_pullInterrupt(b, 0);
+    epicsTimeGetCurrent(&t1);
+    const double kept = epicsTimeDiffInSeconds(&t1, &t0);
+    testOk(late == SKL_INTR_TIMEOUT && kept >= 0.04, "another board's timeout does not shorten the wait: %.3f s",
+           kept);
+    SKL_sim_raiseInterrupt(b, 0);
+    const int o1 = SKL_func_pullInterrupt(other, 0), b1 = SKL_func_pullInterrupt(b, 0);
+    testOk(o1 == SKL_INTR_TIMEOUT && b1 == 0, "an interrupt reaches its own board (%d), not the other (%d)", b1, o1);
+    // One raise on each board: two waits succeed, and neither board counts a merge for them.
+    SKL_sim_raiseInterrupt(b, 0);
+    SKL_sim_raiseInterrupt(other, 0);
+    const int b2 = SKL_func_pullInterrupt(b, 0), o2 = SKL_func_pullInterrupt(other, 0);
+    const SKL_struc_simCounters ko = countersOf(other);
+    testOk(b2 == 0 && o2 == 0 && countersOf(b).interruptsMerged == k.interruptsMerged && ko.interruptsMerged == 0 &&
+               ko.interruptsRaised == 1 && ko.interruptsDelivered == 1 && ko.interruptTimeouts == 1,
+           "interrupts of two boards do not merge (%d %d) and are counted apart", b2, o2);
+
     // Longer than the 10 s the test waits for the thread, so a wait that returns in time was ended
     // by the interrupt and not by its own timeout.
     SKL_sim_setInterruptTimeout(b, 20);
@@ -536,6 +641,9 @@
     // Gives the thread time to block. If it is slower than that, the interrupt stays pending and
     // the wait still returns 0, so the test does not fail on a slow host.
     epicsThreadSleep(0.05);
+    // Only an interrupt can end the wait this early, and this one belongs to another board.
+    SKL_sim_raiseInterrupt(other, 0);
+    testOk(!w.done.wait(0.1), "a blocked waiter is not woken by another board's interrupt");
     SKL_sim_raiseInterrupt(b, 0);
     /* The result is read only once the waiter has signalled it. */
     const bool woken = w.done.wait(10.0);
@@ -579,6 +687,22 @@
            "the next transfer goes to the other buffer; the previous one stays intact");
     testOk(SKL_sim_fillDMAPool(b, one.data(), (4u << 20) + 1) == -1 && SKL_sim_fillDMAPool(b, nullptr, 10) == -1,
            "fills above 4 MiB or from null refused");
+
+    void *other = newBoard("dma2", STRUCK);
+    testOk(SKL_sim_armedDMABytes(other) == 0 && SKL_func_getDMADataPoolPtr(other, &bytes) == nullptr && bytes == 0,
+           "a second board starts with nothing armed and no transfer");
+    testOk(SKL_func_setupDMA(b, 0, 2048) == 0 && SKL_func_setupDMA(other, 0, 1024) == 0 &&
+               SKL_sim_armedDMABytes(b) == 2048 && SKL_sim_armedDMABytes(other) == 1024,
+           "each board keeps its own armed size");
+    // Both pools are filled before either is read, so a shared one would show the second fill.
+    SKL_sim_fillDMAPool(b, one.data(), 100);
+    SKL_sim_fillDMAPool(other, two.data(), 60);
+    unsigned int otherBytes = 0;
+    const void *mine = SKL_func_getDMADataPoolPtr(b, &bytes);
+    const void *theirs = SKL_func_getDMADataPoolPtr(other, &otherBytes);
+    testOk(mine && theirs && mine != theirs && bytes == 100 && otherBytes == 60 &&
+               std::memcmp(mine, one.data(), 100) == 0 && std::memcmp(theirs, two.data(), 60) == 0,
+           "each board reports its own transfer (%u and %u bytes)", bytes, otherBytes);
 }
 
 // Needs core2 and the 127-character board from testCreation.
@@ -657,6 +781,20 @@
     epicsThreadSleep(0.1);
     testOk(countersOf(b).triggers == t, "a stepped board triggers no more");
 
+    // core1 comes from testCreation and no test triggers it, so its count shows whether it ran
+    // along with sh1. Then the two change roles.
+    void *other = SKL_API_getModule("core1");
+    testOk(SKL_sim_getMode(other, &m) == 0 && m == SKL_SIM_STEPPED && countersOf(other).triggers == 0,
+           "core1 stayed stepped while sh1 was free-running");
+    m = SKL_SIM_FREE_RUNNING;
+    testOk(iocshCmd("SKL_setSimMode core1 free 0.01") == 0 && SKL_sim_getMode(b, &m) == 0 && m == SKL_SIM_STEPPED,
+           "SKL_setSimMode free on core1 leaves sh1 stepped");
+    unsigned long u = 0;
+    for (int i = 0; i < 500 && (u = countersOf(other).triggers) < 3; ++i)
+        epicsThreadSleep(0.01);
+    testOk(u >= 3 && countersOf(b).triggers == t, "core1 triggers (%lu so far) and sh1 does not", u);
+    iocshCmd("SKL_setSimMode core1 stepped");
+
     // Must match the file name in the command below. Removing an old file first keeps a report
     // from an earlier run from passing the test.
     const char *path = "sklReport.txt";
